The simulator thread's walking motion gets coarser the longer the server runs. After about a day and a half, consecutive passes can compute the same time, so the simulated trackers hold a rotation and then jump. This makes the simulator a poor stand-in for hardware in long sessions.

The rotations sent by the running simulator should stay as fine-grained after days as in the first minute, with the same walking pattern and rest periods. `simulate_motion` and `simulator_pass` must return and send exactly what they do today for a given time, and telemetry and the sending schedule must not change.

The weakness is in how `simulator_thread` hands time to the motion. It measures `elapsed` as a clock duration, converts it to a single `float t`, and passes that to `simulator_pass`, which passes it on to `simulate_motion`. The conversion treats whole seconds and sub-second nanoseconds separately, and its comment says this keeps a large nanosecond count out of one conversion. However, the two parts are then added as floats, so the sum is still rounded to whatever a float can represent at that size.

A float has 24 significant bits. From 65536 s, about 18 hours, neighbouring values of `t` are 1/128 s apart, which is close to the default 10 ms pass sleep, so the motion already advances unevenly. From 131072 s, about 36 hours, they are 1/64 s apart. That is longer than a 10 ms pass, so some consecutive passes must compute the same `t` and therefore the same rotation.

The step phase suffers a second time. `simulate_motion` computes `p` as `2.0f * kPi * t / 1.1f`, which at 131072 s is about 750,000 radians. Floats of that size are 0.0625 rad apart, so even a perfect `t` would give a coarse phase. The envelope is less exposed, because `std::fmod(t, 12.0f)` is exact for the float it receives, but it inherits the rounding already in `t`. Both reductions come too late, after the precision is gone.

A concrete case is a pass at 131080.01 s and the next one at 131080.02 s. Under the present lines both sums round to 131080.015625, so both passes send the same left knee rotation. This instant lies 4 s into a 12 s cycle, where the envelope is at its peak and the knee should be swinging visibly.

The cure is to reduce the time while it is still an integer count of clock ticks. `elapsed % kCycle` and `elapsed % kStep` are exact, and their results stay below 12 s and 1.1 s, where a float resolves about a microsecond or better. For the two passes above, the cycle times are 4.01 s and 4.02 s, and the step times are 0.71 s and 0.72 s. The left knee then turns by about -19.8 and -20.6 degrees, so the swing continues between passes. A pass at 4.01 s after the start has the same two remainders, so it gives the same knee angle as the late one.

An obvious alternative is to wrap the time once, at 132 s, which is both 11 cycles and 120 steps, and keep feeding one float to the existing functions. That is numerically sound, but it rests on a common multiple that goes wrong silently as soon as somebody tunes either period. It also runs into the telemetry, because `simulated_telemetry` takes the same `t` and must see the time since the start. Reducing each period on its own needs no such coincidence.

Another option is to make `t` a double everywhere. `simulate_motion` and `simulator_pass` are declared with `float t` in the header, and other code calls them that way, so I leave their signatures alone. Changing the arithmetic inside them to double would also alter the low bits of their results. The transcript test drives `simulator_pass` with its own float time, and its expectations probably depend on those exact values.

So I separate the question of where the walk stands from the question of what each role does with it. A small `Gait` holds the three values the role formulas use, `s`, `c` and `k`, and `gait_from` computes them from a cycle time and a step time. `motion_rotation` keeps the switch over roles as it is and reads the three values from the `Gait`. There are two ways to obtain a `Gait`: from a float time, as the public functions need, and from a `Duration`, as the thread needs. The walking formula therefore exists once, not in two copies that could drift apart.

The float route has to remain exact. It passes `std::fmod(t, kCycleSeconds)` as the cycle time and the unreduced `t` as the step time, so `gait_from` evaluates the same expressions in the same order as today. The periods become chrono constants, and their float forms are derived from them. 1100 divided by 1000 in single precision rounds to the same value as the literal `1.1f`, and a `static_assert` pins this, together with 12, so that a changed period cannot quietly alter the established results.

The pass needs the same split. Its body becomes `send_pass`, which takes both the float time and the `Gait`, and `simulator_pass` calls it with `gait_at(t)`. The pairing status, the registrations, the pause check and the rule that only a failed rotation returns false all stay in that one body. The three values are now computed once per pass instead of once per tracker, which is a small side benefit and not the reason for the change.

Telemetry can keep the float. It uses `t` for the calibration age in whole minutes, capped at 255, and the cap is reached a little after four hours. At that time a float still resolves about a millisecond, far finer than a minute. The existing conversion moves unchanged into `to_seconds`, so the thread passes telemetry the same number for the same `elapsed`, and the same helper converts the short remainders.

The boundaries deserve a check. A remainder just under 12 s may round up to 12.0f, but the envelope is already 0 from 8 s onwards, so the trackers simply remain at rest. A step remainder that rounds up to 1.1 s gives a phase of a full turn, whose sine and cosine match those of phase 0 to within float accuracy. Early in a run, the thread's rotations may differ from today's in their last bits, because the phase is reduced before the sine is taken, but the pattern is the same.

The existing checks on `simulate_motion` at 4 s and 10 s and on `simulator_pass` should hold without change, and a sharper test could compare `simulate_motion` with the written-out formula for exact equality at several times. The late case is harder to pin down, because the thread reads the real clock and the `Duration` route is internal to this file. A direct test would need that route declared in the header, and the property to assert would be that the gait at any duration equals the gait 132 s later. I leave that out, since the header is outside this change, and rely on the remainders being exact integer arithmetic.

@@ -1,9 +1,12 @@
 /*
- * Produces the simulated receiver's events. simulate_motion turns a time in seconds into a
- * walking-like rotation per role, simulated_tracker_offsets fixes a heading and mounting per
- * tracker, and simulator_pass combines them into one round of events sent through the InputSender.
- * simulator_thread runs one pass and then sleeps for pass_sleep, taking t from the time since its
- * start. It ends when the run flag drops, a stop is requested, or a rotation cannot be sent.
+ * Produces the simulated receiver's events. A Gait says where the walk stands at one instant and
+ * motion_rotation turns it into a rotation per role; simulate_motion does both for a time in
+ * seconds. simulated_tracker_offsets fixes a heading and mounting per tracker, and send_pass
+ * combines them into one round of events sent through the InputSender; simulator_pass is that round
+ * for a time in seconds.
+ * simulator_thread runs one pass and then sleeps for pass_sleep. It takes the gait from the clock's
+ * integer duration since its start, so the motion stays equally fine however long it runs. It ends
+ * when the run flag drops, a stop is requested, or a rotation cannot be sent.
  * spawn_simulator wraps that body in a named thread.
  */
 #include "server/input/simulator.h"
@@ -45,16 +48,48 @@
   return out;
 }
 
-}  // namespace
+// The two periods of the motion: a cycle of steps and rest, and one step.
+constexpr auto kCycle = std::chrono::seconds(12);
+constexpr auto kStep = std::chrono::milliseconds(1100);
+constexpr float kCycleSeconds = std::chrono::duration<float>(kCycle).count();
+constexpr float kStepSeconds = std::chrono::duration<float>(kStep).count();
+// The results of simulate_motion depend on these exact floats.
+static_assert(kCycleSeconds == 12.0f && kStepSeconds == 1.1f);
 
-Quat simulate_motion(model::TrackerRole role, float t) {
+// Where the walk stands at one instant, the same for every role.
+struct Gait {
+  float s;  // envelope of the steps, 0 at rest
+  float c;  // sine of the step phase
+  float k;  // cosine of the step phase
+};
+
+// `cycle_time` is the time since the current cycle began. `step_time` may lie any whole number of
+// steps away from the time since the start. Both are in seconds.
+Gait gait_from(float cycle_time, float step_time) {
+  // The envelope rises from 0 to 1 at 4 s and back to 0 at 8 s, then stays 0 until the cycle
+  // repeats at 12 s, so every role is still for 4 s.
+  const float s = cycle_time < 8.0f ? std::sin(kPi * cycle_time / 8.0f) : 0.0f;
+  const float p = 2.0f * kPi * step_time / kStepSeconds;
+  return {s, std::sin(p), std::cos(p)};
+}
+
+// Only as fine as the float `t` itself: from 131072 s on, its values are 1/64 s apart.
+Gait gait_at(float t) { return gait_from(std::fmod(t, kCycleSeconds), t); }
+
+// Converting whole seconds and the sub-second nanoseconds separately keeps a large nanosecond
+// count out of a single float conversion.
+float to_seconds(Duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return static_cast<float>(whole.count()) +
+         static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole).count()) / 1e9f;
+}
+
+// Equally fine at any `elapsed`: both periods are taken out in integers, before the floats.
+Gait gait_at(Duration elapsed) { return gait_from(to_seconds(elapsed % kCycle), to_seconds(elapsed % kStep)); }
+
+Quat motion_rotation(model::TrackerRole role, const Gait& gait) {
   using model::TrackerRole;
-  // The envelope s rises from 0 to 1 at a = 4 s and back to 0 at 8 s, then stays 0 until the cycle
-  // repeats at 12 s, so every role is still for 4 s.
-  const float a = std::fmod(t, 12.0f);
-  const float s = a < 8.0f ? std::sin(kPi * a / 8.0f) : 0.0f;  // the 8 s of steps in every 12 s
-  const float p = 2.0f * kPi * t / 1.1f;                       // one step every 1.1 s
-  const float c = std::sin(p), k = std::cos(p);
+  const auto [s, c, k] = gait;
   switch (role) {
     case TrackerRole::waist:
       return Quat::from_yaw(0.08f * s * c);
@@ -73,6 +108,10 @@
   }
 }
 
+}  // namespace
+
+Quat simulate_motion(model::TrackerRole role, float t) { return motion_rotation(role, gait_at(t)); }
+
 // For i = 0 the mounting is 0.2 rad about (1, 0, 0.2) normalised and the heading is -1 rad of yaw.
 std::array<SimulatedOffsets, kSimulatedTrackers> simulated_tracker_offsets() {
   std::array<SimulatedOffsets, kSimulatedTrackers> out;
@@ -86,8 +125,11 @@
   return out;
 }
 
-bool simulator_pass(const InputSender& sender, const std::array<SimulatedOffsets, kSimulatedTrackers>& offsets,
-                    uint64_t n, float t, bool paused) {
+namespace {
+
+// One pass: `gait` sets the rotations, `t` (seconds since the start) only dates the telemetry.
+bool send_pass(const InputSender& sender, const std::array<SimulatedOffsets, kSimulatedTrackers>& offsets, uint64_t n,
+               float t, const Gait& gait, bool paused) {
   // Only a failed rotation ends the thread; other events are dropped quietly.
   if (n % 50 == 0) sender.send(PairingStatus{paused, uint8_t{kSimulatedTrackers}, 0});
   // 200 is a multiple of 50, so a slow round always starts with the pairing status.
@@ -100,13 +142,20 @@
     const auto& o = offsets[i];
     // The motion sits between heading and mounting; at rest it is the identity, leaving heading *
     // mounting.
-    Quat rotation = o.heading * simulate_motion(kSimulatedMotionRoles[i], t) * o.mounting;
+    Quat rotation = o.heading * motion_rotation(kSimulatedMotionRoles[i], gait) * o.mounting;
     // Only a failed rotation send ends the pass with false; failed status, registration and
     // telemetry sends are ignored.
     if (!sender.send(Rotation{i, rotation, Vec3{}})) return false;
     if (slow_round) sender.send(simulated_telemetry(i, t));
   }
   return true;
+}
+
+}  // namespace
+
+bool simulator_pass(const InputSender& sender, const std::array<SimulatedOffsets, kSimulatedTrackers>& offsets,
+                    uint64_t n, float t, bool paused) {
+  return send_pass(sender, offsets, n, t, gait_at(t), paused);
 }
 
 void simulator_thread(InputSender sender, RunFlag run_flag, PairingFlag pairing, Duration pass_sleep,
@@ -116,15 +165,10 @@
   const Instant start = Clock::now();
   for (uint64_t n = 0; run_flag->load() && !stop.stop_requested(); ++n) {
     const auto elapsed = Clock::now() - start;
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    // Converting whole seconds and the sub-second nanoseconds separately keeps a large nanosecond
-    // count out of a single float conversion.
-    const float t =
-        static_cast<float>(whole.count()) +
-        static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole).count()) / 1e9f;
     // A null pairing flag means the trackers are never paused.
     const bool paused = pairing && pairing->load();
-    if (!simulator_pass(sender, offsets, n, t, paused)) return;
+    // The gait is taken from the duration, not from the float time, which grows too coarse for it.
+    if (!send_pass(sender, offsets, n, to_seconds(elapsed), gait_at(elapsed), paused)) return;
     std::this_thread::sleep_for(pass_sleep);
   }
 }
